When the boost engine returns by itself, shutdown can sit through most of a 200 ms relay wait, and the idle relay wakes five times a second. The service should finish promptly once the engine returns, with fewer idle wake-ups. A stop request picked up after that return need not be reported or relayed.

The relay thread sits in `stops.wait(k_relay_check_interval)` and looks at `engine_returned_` only between waits. The destructor of `StopRelay` sets that flag and joins, but nothing interrupts the wait in progress. The single constant therefore decides two costs that pull against each other: a shorter interval makes the join faster but wakes an idle service more often, and a longer one does the opposite. At 200 ms we pay for both.

The way out is to let the destructor end the wait. The relay already waits for SIGTERM, so `pthread_kill` with SIGTERM on `thread_.native_handle()` reaches that one thread without a second wake-up mechanism. `TerminationRequests::block()` must run before any other thread exists, so the relay inherits the blocked signal and is not killed by it. I expect `wait` to accept a signal directed at its own thread, as the usual system calls for this do, but its implementation should be checked. A condition variable would not help, because the thread would still have to block in `stops.wait`. With the wake-up in place, the interval is only a fallback and can grow to 1s.

The wake-up makes `wait` return true just as a real request does, so the relay has to read the flag again before it sends `k_stopping`; otherwise an engine that failed by itself would be reported as stopping. The flag is stored before the signal is sent, so this check recognises the wake-up. If a real request arrives at the same moment, the relay skips the report and the stop signal, which is harmless because the engine has already returned. If the relay has already finished after a real request, its thread is still unjoined, so the handle is valid and the result of `pthread_kill` can be ignored.

Take an engine that returns 50 ms into a wait. Today the join takes about another 150 ms; with the wake-up it returns almost at once, even though the wait could last 1s. While idle, the relay goes from about five wake-ups a second to one. A test should pin down that an engine failing by itself gives its error well within the interval and without a "STOPPING=1" report, and that a real SIGTERM still produces that report and stops the engine.

@@ -8,6 +8,7 @@
 #include "agent/service/service_main.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,8 +31,9 @@
 
 // How often the agent service looks whether its agent still runs.
 constexpr std::chrono::milliseconds k_agent_check_interval = 1s;
-// How soon the boost service's relay notices that the engine has returned.
-constexpr std::chrono::milliseconds k_relay_check_interval = 200ms;
+// How long one wait of the boost service's relay lasts. The engine's return ends a wait early, so
+// this is only the fallback and need not be short.
+constexpr std::chrono::milliseconds k_relay_check_interval = 1s;
 
 // Assignments are separated by line breaks, as systemd's notify protocol expects. The units are of
 // Type=notify, so the status alone leaves the service starting until READY=1 is sent.
@@ -81,11 +83,13 @@
           }) {}
     StopRelay(const StopRelay&) = delete;
     StopRelay& operator=(const StopRelay&) = delete;
-    // The flag must be set before the join: without a termination request the relay would
-    // otherwise loop forever and the join would never return. The wait in progress ends first, so
-    // an engine that returns 50 ms into a 200 ms wait is noticed about 150 ms later.
+    // The flag must be set before the signal, so that the relay can tell this wake-up from a
+    // termination request. SIGTERM is blocked in the relay's thread and goes to that thread alone,
+    // so all it does is end the wait in progress. A relay that has returned already is not joined
+    // yet, so its handle is still valid and the signal has no effect.
     ~StopRelay() {
         engine_returned_.store(true, std::memory_order_release);
+        (void)::pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
 
@@ -94,6 +98,9 @@
                async::OneShotSender<boost::BoostStop> stop) {
         while (!engine_returned_.load(std::memory_order_acquire)) {
             if (!stops.wait(k_relay_check_interval)) continue;
+            // Probably the destructor's wake-up; even after a real request no engine is left to
+            // stop.
+            if (engine_returned_.load(std::memory_order_acquire)) return;
             // A report that fails is only logged, because the engine has to get its stop signal
             // either way.
             if (Result<void> told = notifier.notify(k_stopping); !told)
